Remote values arrive as text, and stray whitespace or a leading plus sign spoils them. "30 " or "+30" for a number is read as 0, and that 0 is also stored for later starts. A text of only spaces does the same, and for a text setting it replaces the stored name with blanks.

Please ignore spaces, tabs, line breaks and no-break spaces around a received value, accept a single leading plus, and treat a blank text as no answer. Stored names should be read the same way. Text that really is malformed must still give 0.

RemoteValue passes the server's text on exactly as it arrives, and the numeric overloads of Mapvalue ask only whether that text is empty before they parse it. Parsing is strict: std::from_chars skips no leading whitespace, and anything left over at the end means the text is not taken. A value such as "30 " therefore counts as malformed, although nobody reading it would doubt what it means.

The damage outlasts the start in which it happens. The integer overload turns a failed parse into 0 through value_or(0) and hands that 0 to Preferences::SetInt. Suppose interstitialTimer has 45 stored and the server sends "30 ". Under the present lines the variable becomes 0 and the store holds 0, so a later start without an answer also reads 0. That setting is the pause in seconds between two interstitials, so a single trailing space removes the pause. With the new lines the text becomes "30", and both the variable and the store get 30.

A blank text is the second case. An empty one is already treated as no answer, but "  " is not empty, so the integer overload parses it, fails, and stores 0 over a good number. In the string overload the two spaces simply become the name and go into the store. The present comment says a server cannot clear a stored name by sending an empty text, yet a blank text gets practically the same result. With 45 stored and "  " received, the new lines leave 45 in place, because the trimmed text is empty and the existing fallback takes over.

The right place for the trimming is RemoteValue, because each overload gets its text there. The empty checks that follow can then stay as they are, and a blank text reaches the branch that already handles a missing answer. Trimming inside ParseWhole instead would mend "30 " but not "  ": by then the overload has already decided that an answer exists, and the failed parse would still store 0. It would also do nothing for names.

I keep the set of characters fixed: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be the obvious shortcut, but it depends on the locale, and the comment on ParseWhole makes a point of not looking at the locale. The no-break space joins the set because text copied from a web page or a document often carries one, and it looks just like an ordinary space. It takes two bytes in UTF-8, so it cannot simply go into a list of single characters, and the trimming compares it as a pair. In valid UTF-8 the byte 0xC2 only ever starts a character, so removing that pair from either end cannot cut another character in half.

Only the ends of the text are touched. "3 0" keeps its inner space and still fails to parse, which gives 0 as before, and a name made of two words keeps the space between them. I don't want the reader to start guessing at numbers, only to stop tripping over characters that carry no meaning.

The plus sign is a related trap. std::from_chars accepts a leading minus but no leading plus, so "+30" gives 0 today while "-30" gives -30. Dropping one plus before the parse makes "+30" give 30. It needs a guard, though: after the plus is gone, "+-30" would read as -30, so a minus directly behind a plus is refused and the result stays 0. "++30" needs no guard, because from_chars refuses the plus that remains, and a lone "+" leaves an empty range, which it refuses as well.

This reaches the float overload too, since both numeric overloads call ParseWhole. "+1.5" becomes 1.5 there instead of 0. "+inf" now parses where it used to fail, but the comments in that overload say that a finite check runs before anything is stored and that infinities get 0, so the outcome for it is the same. I adjust the comment on "inf" and "nan" so that it covers the signed spellings.

The string overload needs one step more. A device may already hold a blank or padded name, because the present lines store whatever non-empty text arrives. Once a blank answer falls through to the store, it would read that same blank straight back. So I trim the stored name as well, and if nothing is left the variable keeps what it had.

That also changes how the fallback is written. Today targetVariable is passed to Preferences::GetString as the default. I call it without that default and assign only when the trimmed text is not empty. With nothing stored the result is the same as now, and the compiled-in value is not trimmed by accident. For numbers there is no such repair: a stored 0 looks the same whether it was meant or came from a bad text, so it stays until the server sends a usable number.

Callers keep the same functions, the same cache keys and the same stored types. What they can notice is that padded and plus-signed numbers arrive as numbers, that blank texts leave the earlier value alone, and that names lose the whitespace around them. Texts such as "12abc" or "3000000000" for an integer still give 0, and that 0 is still stored, which is what the declared contract for Mapvalue promises.

A test should check the variable and the stored entry together, since the lasting harm sits in the store. I would pin " 30\n" and "+30" giving 30, a no-break space on either side of a number, and "+-30" and "3 0" giving 0. For blank texts there are two cases: with 45 stored the result is 45, and with nothing stored the variable keeps its starting value. For names, one test should send " group b " and expect "group b", and another should start from a blank stored name and expect the variable to stay as it was.

@@ -2,6 +2,8 @@
  * Fills the game's remotely tunable values from the server, falling back to the preference store.
  * Init passes each key and its variable to the Mapvalue overload for that type. Each overload asks
  * the server first, stores a received value for later starts, and otherwise reads the stored one.
+ * Whitespace around a server's text is dropped before anything else looks at it, and a text of
+ * nothing but whitespace counts as no answer: a stray space must not turn a number into 0.
  * All of them add a line to Debug, which Init logs at the end.
  */
 #include "economy/ConfigManager.h"
@@ -24,14 +26,43 @@
 constexpr std::string_view FROM_SERVER = "fromServer :  ";
 constexpr std::string_view FROM_CACHE = "fromCache :  ";
 
-/// The server's text for a key; empty when it sent none.
+/// The single-byte characters that may surround a text. A fixed set, so the locale has no say.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+/// The no-break space in UTF-8, which copied text often carries; it looks like a plain space.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+/// The text without the whitespace at its two ends; what stands inside it is kept.
+std::string_view TrimWhitespace(std::string_view text) {
+    while (!text.empty()) {
+        if (WHITESPACE.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(NO_BREAK_SPACE)) text.remove_prefix(NO_BREAK_SPACE.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (WHITESPACE.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.ends_with(NO_BREAK_SPACE)) text.remove_suffix(NO_BREAK_SPACE.size());
+        else break;
+    }
+    return text;
+}
+
+/// The server's text for a key, without the whitespace around it; empty when it sent none, or
+/// nothing but whitespace.
 std::string RemoteValue(std::string_view sourceString) {
-    return Services::Get<RemoteVariables>().GetString(sourceString, "");
+    const std::string sent = Services::Get<RemoteVariables>().GetString(sourceString, "");
+    return std::string(TrimWhitespace(sent));
 }
 
 /// A server's text is untrusted: only a whole decimal number that fits is taken. from_chars
 /// neither throws nor looks at the locale, so "1,5" or "12abc" never half-parse.
 template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    // from_chars takes a leading minus but no plus, so the plus of "+30" is dropped here. Only one
+    // sign may stand: without the inner check "+-30" would pass as -30. "++30" needs no check, as
+    // from_chars refuses the plus that is left.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -67,12 +98,15 @@
 void ConfigManager::Mapvalue(std::string_view sourceString, std::string& targetVariable) {
     std::string remote = RemoteValue(sourceString);
     std::string_view origin = FROM_CACHE;
-    // An empty text counts as no answer, so a server cannot clear a stored name by sending an
-    // empty one.
+    // An empty or blank text counts as no answer, so a server cannot clear a stored name by
+    // sending one.
     if (remote.empty()) {
-        // The current value doubles as the fallback, so with nothing stored the variable keeps
-        // what it had.
-        targetVariable = Preferences::GetString(CacheKey(sourceString), targetVariable);
+        // The store of a device may still hold a name that was kept with its whitespace, or a
+        // blank one, so a stored text is trimmed just like a received one.
+        const std::string stored = Preferences::GetString(CacheKey(sourceString));
+        const std::string_view name = TrimWhitespace(stored);
+        // With nothing stored, or only a blank, the variable keeps what it had.
+        if (!name.empty()) targetVariable = name;
     } else {
         targetVariable = std::move(remote);
         Preferences::SetString(CacheKey(sourceString), targetVariable);
@@ -87,7 +121,8 @@
     if (remote.empty()) {
         targetVariable = Preferences::GetInt(CacheKey(sourceString), targetVariable);
     } else {
-        // A text that does not parse becomes 0, and that 0 is stored too: a later start without an
+        // A blank text never gets here, so it cannot put a 0 over the stored number. Any other
+        // text that does not parse becomes 0, and that 0 is stored too: a later start without an
         // answer reads 0, not the compiled-in default.
         targetVariable = ParseWhole<std::int32_t>(remote).value_or(0);
         Preferences::SetInt(CacheKey(sourceString), targetVariable);
@@ -102,7 +137,8 @@
     if (remote.empty()) {
         targetVariable = Preferences::GetFloat(CacheKey(sourceString), targetVariable);
     } else {
-        // "inf" and "nan" parse, but are no number a pacing value can use.
+        // "inf" and "nan" parse, with a sign or without, but are no number a pacing value can
+        // use.
         std::optional<float> parsed = ParseWhole<float>(remote);
         // The finite check runs before storing, so neither the variable nor the cache takes an
         // infinity or a NaN from the server; both get 0.
